The merge tests say little about values that are too long and failed allocations. For an oversized value, the reports are spelled out only where it belongs to an existing parameter and a copy follows. An oversized value that comes before a good one, belongs to a missing parameter, or sits in a missing object needs its own expected result and report. When the heap fails, the tests should also check which records survive. Failures in the heap and generated-list tests should describe the round, so that a regression in refusal handling can be understood from the output.

The merge answers 0 even when something is refused, so its return value tells a caller nothing about a value that did not fit or a record that could not be allocated. What remains is the state of the destination list and the reports in the system log. The tests for refusals therefore have to pin both, and today they do so rather narrowly.

The report texts stand in the test named AValueTooLongForAnExistingParameterStillAppendsACopy. It expects two of them in order: the refusal from qelvo_editNode, then the one from qelvo_addParamList while the copy is filled. That covers an oversized value for an existing parameter where a copy follows. It does not say what happens when the refused edit is not the last one, when the parameter is missing, or when the object itself is missing.

The contract of qelvo_editNode explains why these are different paths. It returns -1 when the object is not found or when the value is too long for an existing parameter, and 0 otherwise, even if an append was refused. The merge copies the whole source object when the last edit failed. An identical oversized value can thus lead to a copy or to no copy, depending on its position and on what the destination holds.

The first new case puts the oversized P before a good Q. The destination has "Dev.A." with P set to "old", and the source has the same object with P holding 128 characters and then Q with "q". The edit of P fails, the edit of Q succeeds, and no copy is due. I expect one object with P still "old" and Q appended with id 2 and flag 0x2, plus exactly one report, the one from qelvo_editNode. A merge that remembered any failure instead of the last result would append a second "Dev.A." and fail this test.

The second case gives the source only Q, which the destination lacks, with an oversized value. Here the append is refused but the edit still counts as done, so the destination must look exactly as before. The danger is a merge that treats the refused append as a failed edit and copies the object, which would leave a second "Dev.A." without parameters.

For that second case I do not want to spell out the report, because the present expectations fix the append's text only for a copy. Instead I make the same edit directly through qelvo_editNode and compare the two sets of reports, after checking that the merge reported something at all. That ties the merge to the documented call it stands for without guessing at wording.

The third case starts from an empty destination and a source object "Dev.New." whose last parameter, Big, does not fit. I expect the object with its identifiers, the good parameter M, and no Big. The last report has to be the append's refusal naming Big. I check only the last one, since whether the search for a missing object reports anything before the copy is not something I should fix here. I keep Big in the last position for a similar reason: whether a copy goes on after a refused parameter still has to be checked, and this test need not depend on it.

The same long append text is needed for P and for Big, so I move it into a small helper, refusedAppend, which takes the parameter name. The qelvo_editNode text becomes a constant beside it. The existing test keeps exactly the same two expected strings in the same order. For P, the helper yields the same prefix, the same 128 characters of 'x' and the same ParamValueLen[128], so nothing is loosened by sharing it.

The heap test has a different gap. It checks that the list is well formed and that live blocks match the growth of the destination, which catches leaks and broken links. It does not check contents, so a merge that put U1 into the wrong object, or wrote a wrong value into a surviving record, would pass as long as the counts agree.

The loop uses failFrom, so once one allocation fails, all later ones fail too. The missing records are appended in the order in which they appear in the finished list, which means that whatever survives must be a beginning of the complete image. I run one merge with a working heap first, assert that its image has seven lines, and compare each failing round with the same number of leading lines. With failures starting at the third allocation, and one allocation per record, the round should show "Dev.Known.", Old, New1 and New2 and stop there. Today that round only has to be consistent in its counts.

I considered writing out the expected list for each value of from. That would require every allocation of the merge to be one record, which is probably true but is not what this test is about. The comparison with leading lines holds either way. Resizing a copy of the complete image also handles an image that is too long: the extra expected lines are empty strings, so the comparison fails as it should.

I also want proof that the fault took effect. The five missing records need at least five allocations, so for from up to 5 at least one must be refused, and heap.failures() should be above zero. For from equal to 6 I make no such demand, because that round is meant to lie past the last append. The trace changes as well: a failing round now prints that allocations fail from number 3 on, where SCOPED_TRACE(from) gives a bare 3.

In the generated comparison, an oversized value is planted in some rounds, but a failure there does not say whether that happened or where. I record the parameter's name and its index and put them into the trace, with "none" for the other rounds. No extra random number is drawn for this, so each seed still produces the same lists as before.

Those rounds also allow a stronger check. Both merges could fall silent about the refusal and their reports would still be equal. An oversized value is refused either by the edit of an existing parameter, by an append, or while a missing object is copied, and every refusal is reported. So a round with such a value must have reports, and I require that next to the existing equality. Rounds without one get no new demand, since a missing object may or may not cause a report.

@@ -191,12 +191,20 @@
         {.name = "Dev.Known.", .oid = 0, .params = {{"New1", 1, "a", 0}, {"New2", 2, "b", 0}}},
         {.name = "Dev.Unknown.", .oid = 0, .params = {{"U1", 1, "u", 0}, {"U2", 2, "v", 0}}},
     };
+    const std::vector<qt::ObjDef> known = {{.name = "Dev.Known.", .oid = 0, .params = {{"Old", 1, "o", 0}}}};
+    // The result with a working heap: two objects and five parameters.
+    qt::ObjRoot whole, wholeSource;
+    qt::addObjects(whole, known);
+    qt::addObjects(wholeSource, source);
+    ASSERT_EQ(qelvo_mergeObjList(whole, wholeSource), 0);
+    const std::vector<std::string> complete = qt::listImage(whole);
+    ASSERT_EQ(complete.size(), 7u);
     // Moves the start of the failures through the merge, from the first allocation to one past
     // those five records, so that each append gets its turn to fail.
     for (size_t from = 1; from <= 6; ++from) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(testing::Message() << "allocations fail from number " << from << " on");
         qt::ObjRoot into, merged;
-        qt::addObjects(into, {{.name = "Dev.Known.", .oid = 0, .params = {{"Old", 1, "o", 0}}}});
+        qt::addObjects(into, known);
         qt::addObjects(merged, source);
         // Taken before the merge, so that the records from the setup can be subtracted from the
         // total afterwards.
@@ -208,6 +216,14 @@
         EXPECT_EQ(qelvo_mergeObjList(into, merged), 0);
         EXPECT_TRUE(qt::wellFormed(into.get()));
         EXPECT_EQ(heap.liveBlocks(), qt::recordBlocks(into) - before);
+        // Five records need at least five allocations, so one of them must have been refused.
+        if (from <= 5) EXPECT_GT(heap.failures(), 0u);
+        // Nothing can be appended after the first failure, so the survivors are the beginning of
+        // the complete result. An image longer than that meets empty lines here and fails too.
+        const std::vector<std::string> image = qt::listImage(into);
+        std::vector<std::string> beginning = complete;
+        beginning.resize(image.size());
+        EXPECT_EQ(image, beginning);
         // The source keeps its two objects and four parameters, whatever failed in the
         // destination.
         EXPECT_EQ(qt::listImage(merged).size(), 6u);
@@ -226,6 +242,15 @@
     param->paramId = 0;
 }
 
+// The report of an edit refused because the value does not fit the existing parameter.
+const char kRefusedEdit[] = "{qelvo_editNode}Buffer OverFlow \n";
+
+// The report of an append refused because of a value that overfill left.
+std::string refusedAppend(const std::string &paramName) {
+    return "{qelvo_addParamList}Param Value Buffer OverFlow ParamName [" + paramName + "] ParamValue[" +
+           text(QELVO_VALUE_SIZE) + "]: ParamValueLen[128]\n";
+}
+
 TEST_F(MergeTest, AValueTooLongForAnExistingParameterStillAppendsACopy) {
     qt::addObjects(dst, {{.name = "Dev.A.", .oid = 1, .params = {{"P", 1, "old", 1}}}});
     qt::addObjects(src, {{.name = "Dev.A.", .oid = 2, .params = {{"Q", 2, "q", 2}, {"P", 3, "", 3}}}});
@@ -243,13 +268,61 @@
                                       "obj 'Dev.A.' sid=0 oid=2 oper=0 flag=0x0",
                                       "  par 'Q'='q' id=2 flag=0x2",
                                   }));
-    const std::string value(QELVO_VALUE_SIZE, 'x');
     // The same value is refused twice, first while editing the existing parameter and then while
     // appending to the copy, in that order.
-    EXPECT_EQ(qt::syslogTextsWithoutLines(),
-              (std::vector<std::string>{"{qelvo_editNode}Buffer OverFlow \n",
-                                        "{qelvo_addParamList}Param Value Buffer OverFlow ParamName [P] ParamValue[" +
-                                            value + "]: ParamValueLen[128]\n"}));
+    EXPECT_EQ(qt::syslogTextsWithoutLines(), (std::vector<std::string>{kRefusedEdit, refusedAppend("P")}));
+}
+
+TEST_F(MergeTest, AValueTooLongBeforeTheLastParameterMakesNoCopy) {
+    qt::addObjects(dst, {{.name = "Dev.A.", .oid = 1, .params = {{"P", 1, "old", 1}}}});
+    qt::addObjects(src, {{.name = "Dev.A.", .oid = 2, .params = {{"P", 3, "", 3}, {"Q", 2, "q", 2}}}});
+    // P fails first and Q succeeds after it, so the last edit gives no reason for a copy.
+    overfill(qt::params(qt::objects(src)[0])[0]);
+    EXPECT_EQ(qelvo_mergeObjList(dst, src), 0);
+    EXPECT_EQ(qt::listImage(dst), (std::vector<std::string>{
+                                      "obj 'Dev.A.' sid=0 oid=1 oper=0 flag=0x0",
+                                      "  par 'P'='old' id=1 flag=0x1",
+                                      "  par 'Q'='q' id=2 flag=0x2",
+                                  }));
+    EXPECT_EQ(qt::syslogTextsWithoutLines(), std::vector<std::string>{kRefusedEdit});
+}
+
+TEST_F(MergeTest, AValueTooLongForAMissingParameterChangesNothing) {
+    qt::addObjects(dst, {{.name = "Dev.A.", .oid = 1, .params = {{"P", 1, "old", 1}}}});
+    qt::addObjects(src, {{.name = "Dev.A.", .oid = 2, .params = {{"Q", 2, "", 2}}}});
+    overfill(qt::params(qt::objects(src)[0])[0]);
+    const auto original = qt::listImage(dst);
+    // A refused append still counts as a done edit, so no copy of the object follows.
+    EXPECT_EQ(qelvo_mergeObjList(dst, src), 0);
+    EXPECT_EQ(qt::listImage(dst), original);
+    const std::vector<std::string> reports = qt::syslogTextsWithoutLines();
+    EXPECT_FALSE(reports.empty());
+    // The same edit made directly is refused with the same reports.
+    qt::clearSyslog();
+    EXPECT_EQ(qelvo_editNode(dst, "Dev.A.", "Q", text(QELVO_VALUE_SIZE).c_str(), 0, 2), 0);
+    EXPECT_EQ(qt::listImage(dst), original);
+    EXPECT_EQ(reports, qt::syslogTextsWithoutLines());
+}
+
+TEST_F(MergeTest, AMissingObjectIsCopiedWithoutTheValueTooLong) {
+    qt::addObjects(src, {{.name = "Dev.New.",
+                          .oid = 3,
+                          .params = {{"M", 1, "m", 1}, {"Big", 2, "", 2}},
+                          .sid = 4,
+                          .objOper = 5,
+                          .flag = 6}});
+    overfill(qt::params(qt::objects(src)[0])[1]);
+    const auto srcImage = qt::listImage(src);
+    EXPECT_EQ(qelvo_mergeObjList(dst, src), 0);
+    EXPECT_EQ(qt::listImage(dst), (std::vector<std::string>{
+                                      "obj 'Dev.New.' sid=4 oid=3 oper=5 flag=0x6",
+                                      "  par 'M'='m' id=1 flag=0x1",
+                                  }));
+    EXPECT_EQ(qt::listImage(src), srcImage);
+    // The copy comes after all edits, so its refusal is the last report.
+    const std::vector<std::string> reports = qt::syslogTextsWithoutLines();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), refusedAppend("Big"));
 }
 
 // The merge as its rule is written, through the exported calls: every source
@@ -353,6 +426,8 @@
         qt::addObjects(ourSrc, from);
         qt::addObjects(ruleSrc, from);
         const std::vector<ParamNode *> ours = allParams(ourSrc), rules = allParams(ruleSrc);
+        // Says which value is made too long, for the trace; empty when none is.
+        std::string oversized;
         // The empty check must come first: it keeps pick from being called with 0 further down.
         // About one round in three gets an oversized value.
         if (!ours.empty() && pick(3) == 0) {
@@ -361,7 +436,9 @@
             // The same position in both sources, or the two merges would start from different
             // input.
             overfill(rules[k]);
+            oversized = std::string(ours[k]->name) + " at index " + std::to_string(k);
         }
+        SCOPED_TRACE("oversized source value: " + (oversized.empty() ? std::string("none") : oversized));
         qt::clearSyslog();
         EXPECT_EQ(qelvo_mergeObjList(ourDst, ourSrc), 0);
         // Saved before the log is cleared for the second merge, so that the reports of the two can
@@ -370,6 +447,8 @@
         qt::clearSyslog();
         mergeByTheRule(ruleDst, ruleSrc);
         EXPECT_EQ(ourReports, qt::syslogTextsWithoutLines());
+        // Wherever the oversized value goes, it is refused, and never silently.
+        if (!oversized.empty()) EXPECT_FALSE(ourReports.empty());
         EXPECT_EQ(qt::listImage(ourDst), qt::listImage(ruleDst));
         // Sources are compared too, since adding the final dots is part of the result.
         EXPECT_EQ(qt::listImage(ourSrc), qt::listImage(ruleSrc));
